bench_storm reduces the whole measured part of a run to one mean, one p99 and one allocation average. A cost that creeps up over the run therefore looks the same as a single burst, and nothing says when the slowest frame came. We want an optional breakdown: with `--interval S`, the bench also prints one row per S seconds of measured game time, with frame times, the slowest frame and its time, allocations, shots and components. The last row may be shorter. Without the option, the output of a normal run stays as it is.

The loop in `main` collects one sample per steady frame in `frameMs`, and it adds the allocations of each steady frame to `steadyNews`. After the run everything is folded together: a mean over all samples, a p99 taken from a sorted copy, and `steadyNews` divided by `steadyFrames`. The order of the frames is still present in `frameMs`, but no printed line uses it. For the allocations the order is already lost inside the loop, because only the running total is kept.

That matters for a storm, because the interesting question is whether the cost is stable once the pools have filled. Take the default 60 s run, which has 600 warm-up frames and 3000 steady ones. Suppose 30 allocations happen in the steady part. The present lines print 0.010 per frame, with 30 in 3000 frames. They print exactly that whether all 30 fall into the first measured second, which would mean that a pool was still filling, or arrive evenly until the end, which would mean that something leaks or churns.

The frame times have the same weakness. With 3000 samples the p99 index is 2970, so the 29 slowest frames lie above the printed value and leave their mark only in the mean. Nobody can tell from the output whether those frames come together or are spread out, nor at what game time the worst one ran.

I add an `--interval` option that cuts the measured part into stretches and prints a row for each. With an interval of 10 the default run gives five rows of 600 frames. The two allocation patterns above then read as 30, 0, 0, 0, 0 against 6, 6, 6, 6, 6 in the allocation column. I print the raw count there and not a per-frame average, because a handful of allocations is easier to recognise as a whole number than as a small fraction.

Printing every frame and leaving the analysis to a script is the other obvious way. It would give thousands of lines per run and would still lack the shots and components, which have to be queried while the level is alive. A row per stretch carries both kinds of data and can be read directly in a terminal.

Each row needs a mean and a p99 computed exactly like the overall ones, so I move that arithmetic into `Summarize`, which takes a `std::span` over the samples. The overall line calls it with the complete `frameMs`. It adds the samples in the same order and uses the same index rule, so the overall mean and p99 come from the same calculation as before. Two copies of the p99 rule could drift apart, and then a row could no longer be compared with the total.

`Summarize` also returns the slowest sample and its position. This is needed because p99 says little for short stretches: 60 samples give index 59, which is simply the slowest frame. The maximum is therefore an honest column of its own, and for longer stretches it shows what p99 leaves out. Its position, added to the first frame of the stretch and divided by 60, gives the game time at which that frame started.

The boundaries are counted in frames, not compared as floating-point times, so there is no question of which row a frame belongs to. A row closes when it has reached its frame count or when the run ends. For `--seconds 8 --interval 3` the warm-up is 4 s, so 240 steady frames remain. They give a row of 180 frames from 4.00 to 7.00 and a shorter one of 60 frames from 7.00 to 8.00. An interval longer than the measured part gives a single row.

The parsing stays as lenient as it is for the other options. `std::atof` turns a value that is not a number into 0, and 0 or less means no breakdown. A positive value below one frame would truncate to 0 frames, so I raise it to 1. I also limit the interval to `seconds` before converting it to `long`, so an absurdly large value cannot overflow the conversion.

At the end of each row I call `Count()` and the component query that already exists for the totals. Both run after `g_counting` has been cleared and outside the span from `t0` to `t1`, so neither their allocations nor their duration enters the sample just taken. They can still leave the caches colder for the next frame. With rows of several seconds that touches one frame in hundreds, but with a very small interval it could colour the numbers, so I say so in a comment. Without the option none of this extra work happens.

Taking the census during the run has one consequence for `Count()`. It dereferences `BulletPool()` without a check, and that accessor returns the content of a `unique_ptr`, which is null until the cannon has made its pool. At the end of a normal run every cannon probably has one. In a very short run with tiny intervals, a census could come just a few frames after the level loads, so a cannon without a pool now counts as a cannon with no shots.

The existing guard on an empty `frameMs` keeps its place and now protects `Summarize`. Its comment has to change, since the division and the `size() - 1` no longer stand below it. Rows need no guard of their own: one is stored only after at least one frame has been added to it, so its part of `frameMs` is never empty.

The table goes after the present summary, so the existing lines keep their text and order, and a reader who only wants the totals still finds them first. The rows cover only the measured part, and their times are counted from the start of the run. In a default run the first row therefore starts at 10.00, which agrees with the header line saying that the last 50 s are measured.

A check should pin down the bookkeeping and not the timings. The allocation column must add up to the total in the last summary line, and each row must start where the previous one ends. The final row must show the same live, pooled and component numbers as the summary, because no frame runs between those two counts. An 8 s run with an interval of 3 is a good case, since it covers a full row and a short one. A run without the option should print just the four summary lines.

@@ -3,13 +3,17 @@
 // (mean and p99, headless: nothing is drawn), the live shots at the end and the heap allocations
 // per frame once every pool has filled (after the first 10 s).
 //
-//   bench_storm [--seconds S] [--data-dir DIR]
+// With --interval the measured part is also broken down into rows of that many seconds, which tells
+// a cost that grows over the run from a single burst and shows when the slowest frame came.
+//
+//   bench_storm [--seconds S] [--interval S] [--data-dir DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,8 @@
     Census c;
     for (Game::WallCannon* cannon : rq::FindObjectsOfType<Game::WallCannon>()) {
         ++c.cannons;
+        // With --interval a census can come soon after the level loads, before the pool is made.
+        if (!cannon->BulletPool()) continue;
         for (const auto& b : cannon->BulletPool()->Items()) {
             if (!b) continue;
             ++c.pooled;
@@ -71,17 +77,66 @@
     return c;
 }
 
+struct Timing {
+    double mean = 0, p99 = 0, slowest = 0;  // milliseconds
+    size_t slowestAt = 0;                   // index of the slowest sample
+};
+
+// Needs at least one sample: without one the mean would divide by zero and sorted.size() - 1 would
+// wrap round.
+Timing Summarize(std::span<const double> frameMs) {
+    Timing t;
+    double sum = 0;
+    for (double ms : frameMs) sum += ms;
+    t.mean = sum / static_cast<double>(frameMs.size());
+    t.slowestAt = static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    t.slowest = frameMs[t.slowestAt];
+    std::vector<double> sorted(frameMs.begin(), frameMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The index is 0.99 times the sample count, rounded down: 50 samples give 49, the slowest one.
+    // The min keeps it inside the vector.
+    t.p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
+    return t;
+}
+
+// One row of the --interval breakdown. firstFrame counts from the start of the run, warm-up
+// included; the census and the components are those after the last frame of the row.
+struct Interval {
+    long firstFrame = 0, frames = 0, news = 0;
+    Census census;
+    size_t components = 0;
+};
+
+// The intervals follow each other without gaps, so together they use up frameMs in order.
+void PrintIntervals(const std::vector<Interval>& intervals, std::span<const double> frameMs) {
+    std::printf("%7s %7s %8s %8s %8s %7s %7s %6s %6s %10s\n", "from s", "to s", "mean ms", "p99 ms", "max ms",
+                "at s", "allocs", "live", "pooled", "components");
+    size_t sample = 0;
+    for (const Interval& row : intervals) {
+        const size_t count = static_cast<size_t>(row.frames);
+        const Timing t = Summarize(frameMs.subspan(sample, count));
+        sample += count;
+        const double from = static_cast<double>(row.firstFrame) / 60;
+        const double to = static_cast<double>(row.firstFrame + row.frames) / 60;
+        std::printf("%7.2f %7.2f %8.3f %8.3f %8.3f %7.2f %7ld %6zu %6zu %10zu\n", from, to, t.mean, t.p99, t.slowest,
+                    from + static_cast<double>(t.slowestAt) / 60, row.news, row.census.live, row.census.pooled,
+                    row.components);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rq::RegisterModules();
     double seconds = 60;
+    double interval = 0;  // seconds per row of the breakdown; 0 or less prints none
     std::string dataDir = (std::filesystem::temp_directory_path() / "rq-bench-storm").string();
     // Arguments are read in pairs: an unknown name is skipped together with its value, and a last
     // flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (k == "--interval") interval = std::atof(argv[i + 1]);
         else if (k == "--data-dir") dataDir = argv[i + 1];
     }
     // Whatever the folder held is deleted, also when --data-dir names it, so give the bench a
@@ -101,6 +156,7 @@
     long steadyFrames = 0, steadyNews = 0;
     Census end;
     size_t objectsAfterWarmUp = 0, objectsAtEnd = 0;
+    std::vector<Interval> intervals;
     {
         rq::Engine engine(rq::EngineConfig{});
         rq::Startup::Boot(engine, rq::AppOptions{}, [] {
@@ -110,6 +166,11 @@
         const long total = static_cast<long>(seconds * 60);
         const long warm = static_cast<long>(warmUp * 60);
         frameMs.reserve(static_cast<size_t>(total));
+        // Frames per row, at least one; 0 turns the breakdown off. The min keeps a huge interval
+        // within the range of long.
+        const long perInterval =
+            interval > 0 ? std::max(1L, static_cast<long>(std::min(interval, seconds) * 60)) : 0;
+        Interval open;
         for (long f = 0; f < total; ++f) {
             const bool steady = f >= warm;
             // Taken once, at the first steady frame and before counting starts. Compared with
@@ -123,9 +184,22 @@
             const auto t1 = std::chrono::steady_clock::now();
             g_counting = false;
             if (!steady) continue;
+            const long news = g_news - before;
             ++steadyFrames;
-            steadyNews += g_news - before;
+            steadyNews += news;
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (perInterval == 0) continue;
+            if (open.frames == 0) open.firstFrame = f;
+            ++open.frames;
+            open.news += news;
+            // The end of the run closes the last row, however short it is.
+            if (open.frames < perInterval && f + 1 < total) continue;
+            // Neither timed nor counted, but walking every object can leave the caches colder for
+            // the next frame, so very short intervals may disturb the timing.
+            open.census = Count();
+            open.components = rq::FindObjectsOfType<rq::Component>(true).size();
+            intervals.push_back(open);
+            open = Interval{};
         }
         // Both counts need the level's objects, so they come before NotifyQuit and before the
         // engine is destroyed at the end of this block.
@@ -134,25 +208,19 @@
         engine.NotifyQuit();
     }
     rq::Plugins::ShutdownAll();
-    // Also guards the arithmetic below: without a sample the mean would divide by zero and
-    // sorted.size() - 1 would wrap round.
+    // Also guards Summarize, which needs at least one sample.
     if (frameMs.empty() || end.cannons == 0) {
         std::fprintf(stderr, "bench_storm: the storm level did not run (%zu cannons)\n", end.cannons);
         return 1;
     }
-    double sum = 0;
-    for (double ms : frameMs) sum += ms;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    // The index is 0.99 times the sample count, rounded down: 50 samples give 49, the slowest one.
-    // The min keeps it inside the vector.
-    const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
+    const Timing all = Summarize(frameMs);
     std::printf("bullet storm: %zu cannons, %.0f s of game time (the last %.0f s measured)\n", end.cannons, seconds,
                 seconds - warmUp);
-    std::printf("logic + physics per frame: mean %.3f ms, p99 %.3f ms\n", sum / static_cast<double>(frameMs.size()), p99);
+    std::printf("logic + physics per frame: mean %.3f ms, p99 %.3f ms\n", all.mean, all.p99);
     std::printf("shots at the end: %zu live of %zu pooled; components %zu after warm-up, %zu at the end\n", end.live,
                 end.pooled, objectsAfterWarmUp, objectsAtEnd);
     std::printf("heap allocations per frame in steady state: %.3f (%ld in %ld frames)\n",
                 static_cast<double>(steadyNews) / static_cast<double>(steadyFrames), steadyNews, steadyFrames);
+    if (!intervals.empty()) PrintIntervals(intervals, frameMs);
     return 0;
 }
